The rules for scrap in the inventory manager are spelled out more than once. The stored key and the value that marks a scrap as recycled are written separately where the mark is read and where it is set, with only a comment keeping them in step. Picking the carried scrap out of the item list is also done twice, and the silver earned by recycling is calculated twice. Please state each of these rules once, so that a later change cannot leave reading and writing in disagreement. Stored keys and values, results and events must stay as they are.

The mark for recycled scrap is a small contract between two members. IsScrapTaken builds the key as ScrapKeyPrefix + scrapId and compares the stored integer with 1, while MarkScrapAsTaken builds the same key again and writes a literal 1. The only thing that ties them together is a comment in MarkScrapAsTaken saying that the value must stay 1. If someone changes one side alone, the code still compiles, but recycled scrap reads as not taken and can probably be collected again.

Two smaller repetitions concern the same subject. IsScrapTaken searches the item list for entries that pass IsScrap and have a given Id, and ConvertScrapToSilver walks the same list with the same filter to gather those ids. ConvertScrapToSilver also calculates SilverPerScrap * n once for the silver total and once more for the returned pair. Both products agree today, but a change to the reward, such as a bonus, would have to be made in both expressions or the caller would report a wrong gain.

I give the mark a named constant, ScrapTakenMark, next to ScrapKeyPrefix, and a ScrapKey helper that composes the key. Both members then use the same two names, and the warning comment in MarkScrapAsTaken is no longer needed. The reason not to alter the value moves to the constant, because existing progress data already holds 1 under these keys. I considered a pair of helpers that wrap the whole read and the whole write, but MarkScrapAsTaken already is the write, so a second function for it would only add a layer.

For the list I add CarriedScrapIds, which returns copies of the ids in list order. ConvertScrapToSilver needs real copies, because silverChanged.Invoke() runs arbitrary handlers before the entries are erased, and a handler may change the item list. Iterating over s.items again after the event would make the recycled ids depend on what the handlers did, and writing the marks before the event would change the order of the event and those stored writes. Neither belongs in a cleanup, so the ids are still gathered before the silver is added.

The price is that IsScrapTaken now copies the carried ids before it searches them, whereas any_of compares them in place and stops at the first match. The quick inventory has at most four slots in normal play, so this means a handful of short strings, and TrainManager asks about a single id. The stored mark is still checked first, so recycled scrap returns before any copy is made. I accept that cost in exchange for one definition of what counts as carried scrap.

As an example, take 7 silver and three carried scraps with the ids a, b and c. The present code gathers three ids, sets n to 3, raises the silver to 22 and returns {15, 3}. The new code gathers the same ids, stores 15 in gained, raises the silver to 22 and returns {gained, n}, which is again {15, 3}. With no scrap carried, gained is 0 and the result remains {0, 0}, with the silver event still raised.

For the mark, MarkScrapAsTaken("train-1") writes 1 under "x_scrap_train-1" both before and after, and IsScrapTaken("train-1") then returns true. If there is no mark, GetInt returns the default 0 and the lookup falls through to the carried ids. An entry of another type whose Id happens to be "train-1" still does not count, since CarriedScrapIds applies IsScrap just as the lambda does.

No public signature changes, so callers such as ScrapRecyclerController and TrainManager need nothing. A test should pin down the literal key "x_scrap_train-1" and the literal value 1 in the progress store, because a test that only marks and then asks would pass even if both sides moved together. It should also check that a carried scrap without a mark counts as taken, that a non-scrap entry with the same id does not, and that converting three scraps returns {15, 3} and raises the silver by the same 15.

@@ -25,6 +25,9 @@
 constexpr const char* MoneyKey = "x_money_count";
 constexpr const char* EnginesKey = "x_founded_engines";
 constexpr const char* ScrapKeyPrefix = "x_scrap_";
+// Stored under a scrap's key once it is recycled. Existing progress holds this value, so it must
+// not change.
+constexpr int ScrapTakenMark = 1;
 constexpr char EngineSeparator = ',';
 constexpr int MinInventorySlotsCount = 2;
 constexpr int SilverPerScrap = 5;
@@ -95,6 +98,18 @@
 
 bool IsScrap(const Models::InventoryItem& item) { return item.Type == Models::InventoryItemType::Scrap; }
 
+// The key of a scrap's stored mark: "train-1" gives "x_scrap_train-1".
+std::string ScrapKey(const std::string& scrapId) { return ScrapKeyPrefix + scrapId; }
+
+// The ids of the scrap among the items, in list order. They are copies, so they stay valid when
+// the list changes.
+std::vector<std::string> CarriedScrapIds(const std::vector<Models::InventoryItem>& items) {
+    std::vector<std::string> ids;
+    for (const Models::InventoryItem& item : items)
+        if (IsScrap(item)) ids.push_back(item.Id);
+    return ids;
+}
+
 }  // namespace
 
 const std::vector<Models::InventoryItem>& InventoryManager::InventoryItems() { return S().items; }
@@ -124,22 +139,20 @@
 bool InventoryManager::IsScrapTaken(const std::string& scrapId) {
     // The stored mark covers recycled scrap. Carried scrap has no mark yet and is found in the
     // item list instead.
-    if (Brisel::Sdk::ProgressManager::GetInt(ScrapKeyPrefix + scrapId, 0) == 1) return true;
-    const std::vector<Models::InventoryItem>& items = S().items;
-    return std::any_of(items.begin(), items.end(),
-                       [&](const Models::InventoryItem& item) { return IsScrap(item) && item.Id == scrapId; });
+    if (Brisel::Sdk::ProgressManager::GetInt(ScrapKey(scrapId), 0) == ScrapTakenMark) return true;
+    const std::vector<std::string> carried = CarriedScrapIds(S().items);
+    return std::find(carried.begin(), carried.end(), scrapId) != carried.end();
 }
 
 std::pair<int, int> InventoryManager::ConvertScrapToSilver() {
     State& s = S();
-    // The ids are copied out first, as they are still needed for the stored marks while the
-    // entries themselves are about to be erased. Three scraps add 15 silver and return {15, 3};
-    // with none, the result is {0, 0} and both events are still raised.
-    std::vector<std::string> recycled;
-    for (const Models::InventoryItem& item : s.items)
-        if (IsScrap(item)) recycled.push_back(item.Id);
+    // The ids are gathered before silverChanged is raised, as its listeners may change the item
+    // list. Three scraps add 15 silver and return {15, 3}; with none, the result is {0, 0} and
+    // both events are still raised.
+    const std::vector<std::string> recycled = CarriedScrapIds(s.items);
     const int n = static_cast<int>(recycled.size());
-    s.silver += SilverPerScrap * n;
+    const int gained = SilverPerScrap * n;
+    s.silver += gained;
     // Listeners called here see the new silver while the scrap is still in the list; itemsChanged
     // follows once it is removed and the counts are saved.
     s.silverChanged.Invoke();
@@ -147,7 +160,7 @@
     std::erase_if(s.items, IsScrap);
     Save();
     s.itemsChanged.Invoke();
-    return {SilverPerScrap * n, n};
+    return {gained, n};
 }
 
 bool InventoryManager::TrySpendSilver(int count) {
@@ -203,9 +216,8 @@
 }
 
 void InventoryManager::MarkScrapAsTaken(const std::string& scrapId) {
-    // The value must stay 1, the one IsScrapTaken compares with. The item list is not touched, so
-    // the caller removes the entry itself.
-    Brisel::Sdk::ProgressManager::SetInt(ScrapKeyPrefix + scrapId, 1);
+    // The item list is not touched, so the caller removes the entry itself.
+    Brisel::Sdk::ProgressManager::SetInt(ScrapKey(scrapId), ScrapTakenMark);
 }
 
 void InventoryManager::Save() {
